The window remembers that a back key (Back or Escape) was pressed until a back-key release reaches it. If that release goes elsewhere, for example after switching windows, the old press stays valid. A later Escape that only closes a drop-down list then leaves the page as well, and unsaved input may be lost.

A press must stop counting once another back-key press begins anywhere in the program, the window is deactivated or another page is entered. If both back keys are held, releasing the earlier one must keep the page, and the later release then does nothing either. An ordinary press and release works as before.

The window decides in two steps whether a back key leaves the page. keyPressEvent sets m_backKeyPressed when a press of Back or Escape that is not an auto-repeat arrives there. keyReleaseEvent takes the flag with std::exchange and calls handleBackKey only when it was set. The intent stands in the comment: a release counts only after its own press reached the window unused.

The flag does not keep that promise, because the only thing in these handlers that resets it is a back-key release arriving at the same window. Nothing guarantees that this release comes. The user can press Escape, switch to another window while the key is down and let go there. The flag then stays true for as long as no back-key release reaches the window.

The damage shows at the next Escape that belongs to something else. Take the settings page with a stale flag of true, and a drop-down list that the user closes with Escape. The list uses the press, so keyPressEvent does not run, but the release reaches the window. std::exchange returns true, handleBackKey receives Qt::Key_Escape, and the page is left for the start page. The flag exists precisely so that closing a list does not leave the page too.

A second way to the same error needs no lost release. The user holds Escape on the start page, clicks through to the month plan and then lets go. The press was made on one page, yet the release is applied to the other and sends the user straight back. A third is two back keys held together: the flag is one bool, so the release of Escape can use up a press of Back.

My first idea is to reset the flag in more of the window's own handlers. That cannot work for the main case, since the press that should end the old one goes to a list, a message box or a shortcut and never arrives at the window. Something has to see every back-key press in the program, whoever receives it. An event filter on the application object does that, because it runs before each delivery.

The order of delivery makes the filter simple. A press passes the filter for each receiver it is offered to, and for the main window this happens just before keyPressEvent. So the filter can clear the flag on every back-key press without exception: if the press is used on the way, the flag stays false, and if it reaches the window, keyPressEvent sets it afterwards. The filter needs no knowledge of lists or dialogs and always returns false, so no event is swallowed.

KeyPress alone is not enough. A key that triggers a shortcut is first offered as ShortcutOverride, and once the shortcut takes it, no KeyPress follows. The day editor cancels by Escape in this manner, so the filter treats ShortcutOverride like a press. For an ordinary press both events come, ShortcutOverride first, and clearing twice before the window sets the flag does no harm. Auto-repeats are skipped, as they are in keyPressEvent, because they continue a press that has already been judged.

Deactivation needs its own case. Suppose Escape goes down here, is released in another program, and is then pressed there to close that program's dialog, with the release arriving here. This application sees no new press at all, so only the loss of activation can end the old one. The filter therefore clears the flag on WindowDeactivate, but only when the watched object is the main window, since other windows of the program lose activation for reasons that say nothing about this press.

For the page change no filter is needed. enterCurrentPage runs on the stack's page change, so it is the natural place to forget a press made on the page before. The reset has to come before entered->enter(), because entering a page may show a message box, and the release could then be processed while enter() is still running. On the ordinary way back the flag has already been taken by std::exchange, so this reset changes nothing there.

For two keys held at once, the filter remembers which back key was pressed last. When the other one is released, it clears the flag before the window handles that release. If Escape closes a list, Back then reaches the window and Escape is let go first, the page stays. The later release of Back does nothing either. I accept that: keeping the press of Back alive would need a key code in place of the bool, and staying on a page is the harmless outcome for such an odd combination.

Lifetime needs care, since the filter holds a reference to m_backKeyPressed. As a child of the window it would be deleted only in the base class's destructor, after the window's members are gone, and a deactivation during that teardown could still write to the flag. As a child of m_stack it goes with delete m_stack in the window's destructor, while the flag is still alive. Qt drops a destroyed object from the list of event filters by itself. I extend the destructor's comment, because the order now matters for this object as well.

The filter class asks isBackKey, so that function moves up into an unnamed namespace ahead of the constructor, with its body unchanged. backTarget stays next to the key handlers. The class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. No declaration of the window changes.

Tracing the values once more: in the drop-down case the deactivation already sets the flag to false, and the Escape that closes the list would clear it again, so std::exchange returns false and the release goes to QMainWindow::keyReleaseEvent. For a plain Escape on the settings page the filter clears the flag, keyPressEvent sets it, and the release carries the remembered key. std::exchange returns true and the page is left as today. Direct calls of handleBackKey, which the tests make, do not depend on the flag.

A test should send a press to the window without its release, then a press that a drop-down list uses, then a release to the window, and expect the page to stay. Further cases are a page change between press and release, a WindowDeactivate sent to the window in between, and Escape released after a later press of Back. A plain press and release must still leave the page, so that the filter is shown not to clear too much.

@@ -11,11 +11,81 @@
 #include "ViewPage.h"
 #include "YearPage.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <utility>
+
+namespace {
+
+// The hardware back key, and Escape on a desktop.
+bool isBackKey(int key)
+{
+    return key == Qt::Key_Back || key == Qt::Key_Escape;
+}
+
+// Clears the window's note of a back-key press as soon as a coming release can no longer belong to that press.
+// It filters the events of the whole application, because those that end a press need not reach the window: the
+// next press may go to a drop-down list, a message box or a shortcut. A press that does reach the window passes
+// here first, and the window notes it afterwards.
+class BackKeyWatch : public QObject
+{
+public:
+    BackKeyWatch(bool& pressNoted, const QObject* window, QObject* parent)
+        : QObject(parent), m_pressNoted(pressNoted), m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // all that is seen of a press that a shortcut uses
+        case QEvent::KeyPress:
+            backKeyPressed(static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            backKeyReleased(static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window or another program now.
+            if (watched == m_window)
+                m_pressNoted = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A new press ends the one before, whoever receives it.
+    void backKeyPressed(const QKeyEvent* event)
+    {
+        if (!isBackKey(event->key()) || event->isAutoRepeat())
+            return;
+        m_lastKey = event->key();
+        m_pressNoted = false;
+    }
+
+    // With both back keys down, the release of the earlier one must not use up the press of the later one.
+    void backKeyReleased(const QKeyEvent* event)
+    {
+        if (isBackKey(event->key()) && !event->isAutoRepeat() && event->key() != m_lastKey)
+            m_pressNoted = false;
+    }
+
+    bool& m_pressNoted;
+    const QObject* m_window;
+    // The back key pressed last, 0 before the first press.
+    int m_lastKey = 0;
+};
+
+} // namespace
 
 // The database and the setup file come first: when either fails, no page is built and no window shown.
 MainWindow::MainWindow(DialogSeam& dialogs, QWidget* parent) : QMainWindow(parent), m_session(dialogs)
@@ -32,6 +102,8 @@
     for (int index = 0; index < int(m_pages.size()); ++index)
         m_stack->addWidget(new QWidget(m_stack));
     setCentralWidget(m_stack);
+    // Owned by the stack, which the destructor deletes while the flag is still there.
+    new BackKeyWatch(m_backKeyPressed, this, m_stack);
 
     openStartPage();
 }
@@ -40,6 +112,7 @@
 {
     // The pages go while the session they work with is still there; QWidget's destructor would delete them
     // only after the members, the session among them, are gone. Their removal enters no page.
+    // The watch over the back key is a child of the stack and goes with it: it writes to a member as well.
     m_stack->disconnect(this);
     delete m_stack;
 }
@@ -80,6 +153,9 @@
 
 void MainWindow::enterCurrentPage()
 {
+    // A back key pressed on the page before does not leave this one; forgotten first, as entering a page may
+    // show a message box.
+    m_backKeyPressed = false;
     if (Page* entered = m_pages[size_t(m_stack->currentIndex())])
         entered->enter();
 }
@@ -164,12 +240,6 @@
 
 namespace {
 
-// The hardware back key, and Escape on a desktop.
-bool isBackKey(int key)
-{
-    return key == Qt::Key_Back || key == Qt::Key_Escape;
-}
-
 // Where the back key leads from a page: the editor back to the plan, the account's settings back to the
 // settings, every other page to the start page.
 PageId backTarget(PageId leaving)
@@ -188,6 +258,7 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
+    // BackKeyWatch has cleared the flag for this press already; it is set only here, where the press arrives unused.
     if (isBackKey(event->key()) && !event->isAutoRepeat())
         m_backKeyPressed = true;
     QMainWindow::keyPressEvent(event);
@@ -195,7 +266,8 @@
 
 void MainWindow::keyReleaseEvent(QKeyEvent* event)
 {
-    // The release of a back key counts only after its own press reached the window unused.
+    // The release of a back key counts only after its own press reached the window unused, and only while no other
+    // back-key press, no deactivation of the window and no change of the page came between the two.
     if (!event->isAutoRepeat() && isBackKey(event->key()) && std::exchange(m_backKeyPressed, false) &&
         handleBackKey(event->key()))
         event->accept();
